Several launcher option tests stop at the verdict when options are accepted. A board may take 4M, a fault or a repeated `--fault`, and the test passes once the program is allowed to run, even if the value never reached the board. The default board's memory is not checked either, nor is what each preset ends up with. Accepted memory sizes, presets, faults and repeated options in these tests should also be checked for what they leave in the board configuration, so that a silently dropped option fails a test. Existing refusal checks must stay.

The weakness here is in the logic of the tests, not in the launcher. In several of them an accepted command line is judged by `run_program` alone, while a refused one is also checked for its exit status and its message. A parser that accepts a word and then forgets it therefore looks the same as a parser that applies it. For options that decide what board is simulated, that is the more harmful failure, because the run goes ahead on the wrong board and says nothing.

The memory table shows this most clearly. Each row has a board, a size and a boolean `ok`, and the loop compares `d.run_program` with `row.ok`. Only the branch for `!row.ok` looks any further. Take the row with `KT-202` and `256K`: under the present lines the test sees true against true and is finished. If the parser left 1024 in `o.board.memory_kb`, that row would still pass. With an expected size in the row, the same input compares `o.board.memory_kb` with 256, and a leftover 1024 fails with the board and the size in the message.

I replace `ok` with the expected number of kilobytes instead of adding a fourth column. A board that cannot carry the size has no resulting memory, so 0 can stand for the refusal, and the two facts cannot contradict each other within a row. For `KT-101` with `512K` the value is 0, so the loop still expects `run_program` to be false, exit status 2, and the message that starts the list at 256K. For `KT-205` with `4M` the value is 4096. Computing the number from the text in the test would be shorter, but it would repeat the parser's own arithmetic and could repeat its mistake as well.

The preset loop has the same gap. It passes only `--board` with a name and asks whether the program may run. A launcher that ignored the name and always built the default board would pass for every name. The board header declares `find_preset`, which gives the configuration for a name, so I compare `model` and `memory_kb` with that preset. The pointer can be null for an unknown name, so it has to be asserted before it is used. I also print `d.text` on a refusal, since the name alone does not tell why a preset was turned down.

The test of the default board checks `model`, `chip_id` and `mouse_driver`, but not the memory. I compare `memory_kb` with the `KT-50X` preset here too, instead of writing a literal number. What matters is that leaving out `--memory` keeps the preset's own size, and that statement stays true if the preset is ever built with a different amount.

The test for a fault outside the board's memory has a second problem besides the missing check. After the refused parse with 256K, it parses the 512K command line into the same `o`. Whatever the refused attempt left in that object is still there, so a look at `o.board.faults` would not clearly belong to the second call. A separate `LauncherOptions` removes that doubt. With it I can require exactly one fault and a `vram_offset` of 0x10000, which also pins down that the offset is read as hexadecimal: a decimal reading would give 10000 and would fail.

For faults in blocks that a chip may lack, a null `row.missing` means the fault must be accepted, and nothing is checked after that. I give that case its own branch, which expects a single entry in `o.board.faults` whose `text` equals `row.fault`. The fault header describes `text` as the text the fault was parsed from, so this comparison identifies the fault without a table of expected `FaultKind` values. The refusal branch keeps its exact message comparison.

In the loop over repeated options, an empty `c.text` marks words that are fine, and those rows get only the `run_program` check. Adding expected faults and a mouse flag to the table would force meaningless values into the refused rows. I prefer one command line after the loop that repeats both `--fault` and `--no-mouse`. It expects `CR09.7=0` and `SR1F=ro`, in that order, and `mouse_driver` false. If the second fault replaced the first, the size would be 1 instead of 2.

The sizes of `faults` are asserted rather than merely expected wherever an element is read afterwards, because indexing an empty vector would crash the test instead of reporting a failure. The price is that such a failure ends the test before the later rows run.

Nothing outside the tests has to change. The fields I read, `memory_kb`, `model`, `faults`, `text` and `vram_offset`, are all public members of the configuration structures, and `find_preset` is declared beside `preset_names`, which the preset loop uses already. The new expectations follow from what the headers say about these fields, so they should hold for the launcher as it is.

@@ -33,6 +33,10 @@
     ASSERT_TRUE(d.run_program) << d.text;
     EXPECT_EQ(o.board.model, "KT-50X");
     EXPECT_EQ(o.board.chip_id, 0x52);
+    // Without --memory the board keeps the memory its preset is built with.
+    const sim::BoardConfig* preset = sim::find_preset("KT-50X");
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(o.board.memory_kb, preset->memory_kb);
     EXPECT_TRUE(o.board.mouse_driver);
     // The program name stays in front even when no program words follow it.
     EXPECT_EQ(o.program_words, std::vector<std::string>{"kalvix"});
@@ -97,30 +101,38 @@
 // A board carries only the memory its chip can reach: the KT-101 has no
 // bank register, the chips up to the KT-204 bank in 4 KB units (1 MB).
 TEST(LauncherOptions, MemorySizesPerFamily) {
-    // `ok` tells whether the board can carry the memory. Where it is false the launcher must
-    // refuse with status 2 and a message that names the board and starts its list of sizes at
-    // 256K.
-    struct Row { const char* board; const char* memory; bool ok; };
+    // `kb` is the memory the board must end up with, or 0 where it cannot carry the size. There
+    // the launcher must refuse with status 2 and a message that names the board and starts its
+    // list of sizes at 256K.
+    struct Row { const char* board; const char* memory; uint32_t kb; };
     const Row rows[] = {
-        {"KT-101", "256K", true},   {"KT-101", "512K", false}, {"KT-101", "4M", false},
-        {"KT-102", "1M", true},     {"KT-102", "2M", false},   {"KT-201-B", "1M", true},
-        {"KT-202", "256K", true},   {"KT-202", "2M", false},   {"KT-204", "3M", false},
-        {"KT-202/203", "1M", true}, {"UNKNOWN", "2M", false},  {"KT-205", "4M", true},
-        {"KT-301", "2M", true},     {"KT-60X", "4M", true},    {"KT-50X", "256K", true},
+        {"KT-101", "256K", 256},    {"KT-101", "512K", 0},  {"KT-101", "4M", 0},
+        {"KT-102", "1M", 1024},     {"KT-102", "2M", 0},    {"KT-201-B", "1M", 1024},
+        {"KT-202", "256K", 256},    {"KT-202", "2M", 0},    {"KT-204", "3M", 0},
+        {"KT-202/203", "1M", 1024}, {"UNKNOWN", "2M", 0},   {"KT-205", "4M", 4096},
+        {"KT-301", "2M", 2048},     {"KT-60X", "4M", 4096}, {"KT-50X", "256K", 256},
     };
     for (const Row& row : rows) {
         app::LauncherOptions o;
         const app::LauncherDecision d = parse({"--board", row.board, "--memory", row.memory}, o);
-        EXPECT_EQ(d.run_program, row.ok) << row.board << " " << row.memory << ": " << d.text;
-        if (!row.ok) {
+        const bool fits = row.kb != 0;
+        EXPECT_EQ(d.run_program, fits) << row.board << " " << row.memory << ": " << d.text;
+        if (fits) {
+            EXPECT_EQ(o.board.memory_kb, row.kb) << row.board << " " << row.memory;
+        } else {
             EXPECT_EQ(d.exit_status, 2);
             EXPECT_NE(d.text.find(std::string("a ") + row.board + " board carries 256K"), std::string::npos) << d.text;
         }
     }
-    // Every preset as built fits itself.
+    // Every preset as built fits itself, and its name alone gives that board with its own memory.
     for (const std::string& name : sim::preset_names()) {
         app::LauncherOptions o;
-        EXPECT_TRUE(parse({"--board", name}, o).run_program) << name;
+        const app::LauncherDecision d = parse({"--board", name}, o);
+        EXPECT_TRUE(d.run_program) << name << ": " << d.text;
+        const sim::BoardConfig* preset = sim::find_preset(name);
+        ASSERT_NE(preset, nullptr) << name;
+        EXPECT_EQ(o.board.model, preset->model);
+        EXPECT_EQ(o.board.memory_kb, preset->memory_kb) << name;
     }
 }
 
@@ -134,7 +146,12 @@
     EXPECT_NE(d.text.find("VRAM[10000].plane0.0=1"), std::string::npos) << d.text;
     // The same fault with twice the memory is accepted, which shows that the refusal above came
     // from the memory size and not from the way the fault is written.
-    EXPECT_TRUE(parse({"--memory", "512K", "--fault", "VRAM[10000].plane0.0=1"}, o).run_program);
+    // It gets options of its own, so that nothing the refused words left behind is counted.
+    app::LauncherOptions larger;
+    const app::LauncherDecision accepted = parse({"--memory", "512K", "--fault", "VRAM[10000].plane0.0=1"}, larger);
+    ASSERT_TRUE(accepted.run_program) << accepted.text;
+    ASSERT_EQ(larger.board.faults.size(), 1u);
+    EXPECT_EQ(larger.board.faults[0].vram_offset, 0x10000u);
 }
 
 // A fault in a block the chip does not have would change nothing: the board
@@ -156,7 +173,10 @@
         app::LauncherOptions o;
         const app::LauncherDecision d = parse({"--board", row.board, "--fault", row.fault}, o);
         EXPECT_EQ(d.run_program, row.missing == nullptr) << row.board << " " << row.fault << ": " << d.text;
-        if (row.missing != nullptr) {
+        if (row.missing == nullptr) {
+            ASSERT_EQ(o.board.faults.size(), 1u) << row.board << " " << row.fault;
+            EXPECT_EQ(o.board.faults[0].text, row.fault) << row.board;
+        } else {
             EXPECT_EQ(d.exit_status, 2);
             EXPECT_EQ(d.text, std::string("kalvix: --fault '") + row.fault + "': a " + row.board + " board has no " +
                                   row.missing);
@@ -189,6 +209,16 @@
             EXPECT_EQ(d.text, c.text);
         }
     }
+    // Accepted repeats must also take effect: both faults are kept in the order given, and the
+    // second --no-mouse does not undo the first.
+    app::LauncherOptions repeated;
+    const app::LauncherDecision d =
+        parse({"--fault", "CR09.7=0", "--fault=SR1F=ro", "--no-mouse", "--no-mouse"}, repeated);
+    ASSERT_TRUE(d.run_program) << d.text;
+    ASSERT_EQ(repeated.board.faults.size(), 2u);
+    EXPECT_EQ(repeated.board.faults[0].text, "CR09.7=0");
+    EXPECT_EQ(repeated.board.faults[1].text, "SR1F=ro");
+    EXPECT_FALSE(repeated.board.mouse_driver);
 }
 
 TEST(LauncherOptions, BiosVersionForms) {
